When a DIV or IDIV ends in the guest's #DE, the emulator gives no clue why. Division by zero and a quotient too big for its register look the same, and the operands are lost. Anyone chasing a guest crash must reproduce it under a debugger. With CPU86_TRACE_DE set in the environment, with any value, a divide that ends in #DE should write one line to stderr. It should give the instruction and width, the recorded CS:EIP, dividend, divisor, cause, and whether the exception was refused. Without the variable, nothing is written, and guest behaviour stays the same either way.

The divide routines raise #DE for two different reasons. Divide tests both in a single condition, a divisor of 0 or a quotient above the maximum of T, and DivideSigned tests them in two separate statements. Both paths end in the same expression, CPU86_RaiseDE(), false. After that the reason is gone, because CPU86_RaiseDE takes no argument, and the vector it queues says only that some divide failed.

That matters because the two causes point at different bugs. A zero divisor usually means that the guest read a wrong or uninitialised value, while an overflowing quotient often means a wrong high half of the dividend, such as a stale EDX. The operands tell these apart at a glance, and this is the place where all of them are at hand. By the time the loop delivers the exception, the guest's own handler is about to run and may change the registers.

I want a single function through which every #DE of this file passes, so that the signed and unsigned paths cannot drift apart. RaiseError<T> takes only the mnemonic. It can read the dividend and the divisor again through Dividend<T>() and Divisor<T>(), because the registers are written by Store, and each raise happens before Store is called. The cause follows from the divisor alone: if it is 0 the fault is a division by zero, otherwise the quotient did not fit. Divide can therefore keep its combined condition as it is, and I need no separate reason code.

The trace has to be off by default. A guest may raise #DE deliberately and handle it, possibly in a tight loop, and an unconditional line would flood stderr and slow the guest down. The CPU record does have a TraceMask, but the fault queue defines what its bits mean, and I do not want to claim one of them from here. An environment variable, CPU86_TRACE_DE, needs no change to any header. TraceOn looks it up once, on the first #DE, and keeps the answer in a static local. Its presence is what counts, so setting it to 0 also turns the trace on, and the comment has to say that any value works.

Order matters inside RaiseError. CPU86_RaiseDE ends the current instruction, and it may well touch the record or the cells while doing so. I therefore read the dividend, the divisor, the CS selector and EIP before calling it, and print afterwards. Printing afterwards lets me use its answer: it returns false while reporting is off, and in that case the line ends with "not queued". Without that note, a line in the trace with no exception in the guest would be misleading. The divide itself still returns false in every case, as it does now.

Take CPU86_Div8 with AX = 1234h and a divisor of 10h. The quotient is 291, which is above 255, so the present code raises #DE and returns false without a word. With the trace on, it does the same and also writes a line that starts with "x86 #DE: DIV8 at", followed by CS:EIP, and goes on "dividend 1234, divisor 10, quotient does not fit". With a divisor of 0 the line would instead show divisor 00 and end in "divide by zero".

For the signed side, take CPU86_IDiv16 with DX:AX = FFFF8000h and a divisor of FFFFh. That is -32768 divided by -1, and the quotient 32768 is one above the largest int16_t. The trace prints "dividend FFFF8000, divisor FFFF". I keep the raw hexadecimal form for IDIV too, since it matches what a register view shows, and I pad each number to its operand width so that the reader can see where the halves split.

There are limits I accept. CS:EIP is whatever the record holds at the call; whether EIP then points at the divide or already past it still has to be checked against the translator, so the comment promises no more than the recorded value. A divide skipped because Aborted() is true prints nothing, which is right, since that divide never ran. The guest FPU lives in the host FPU, but formatting integers probably leaves the x87 state alone, and this happens only with the trace on.

A test should set CPU86_TRACE_DE before the first #DE in its process, because the lookup happens once, and then capture stderr. It should pin down one line for a zero divisor and one for an overflow, in both DIV and IDIV, with the padded operands. It should also cover the "not queued" ending with reporting off. A separate process without the variable should show that stderr stays empty, that the routine still returns false, and that the registers are unchanged.

@@ -3,13 +3,24 @@
 #include "cpu/x86/CPU86_Faults.h"
 #include "cpu/x86/CPU86_State.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
 namespace velmoran::x86 {
 
 namespace {
+
+// CPU86_TRACE_DE in the environment, with any value, turns the trace of
+// divide errors on; it is looked up once, at the first #DE. Off by default:
+// a guest may raise #DE on purpose, and in a loop.
+bool TraceOn() {
+    static const bool on = std::getenv("CPU86_TRACE_DE") != nullptr;
+    return on;
+}
 
 // The dividend of an N-bit divide, twice N bits wide: AX, DX:AX or EDX:EAX.
 template <typename T>
@@ -42,12 +53,34 @@
 // An exception an earlier routine of the instruction queued: nothing runs.
 bool Aborted() { return cells->PendingVector >= 0 && cells->PendingVector < 512; }
 
+// Raises the #DE of a divide that has stored nothing yet; the answer is
+// always False, the divide's own. With the trace on, one line to stderr
+// tells the cause and the operands, which the queued vector does not carry:
+// the raw register bits, signed or not, and CS:EIP as the record holds them.
+template <typename T>
+bool RaiseError(const char* mnemonic) {
+    if (!TraceOn()) return CPU86_RaiseDE(), false;
+    // Read before the raise, which ends the instruction.
+    const uint64_t dividend = Dividend<T>();
+    const uint32_t divisor = Divisor<T>();
+    const uint32_t selector = cpu->CS.Selector;
+    const uint32_t eip = cpu->EIP;
+    const bool queued = CPU86_RaiseDE();
+    constexpr int kBits = 8 * sizeof(T);
+    std::fprintf(stderr,
+                 "x86 #DE: %s%d at %04" PRIX32 ":%08" PRIX32 ", dividend %0*" PRIX64 ", divisor %0*" PRIX32
+                 ", %s%s\n",
+                 mnemonic, kBits, selector, eip, kBits / 2, dividend, kBits / 4, divisor,
+                 divisor == 0 ? "divide by zero" : "quotient does not fit", queued ? "" : ", not queued");
+    return false;
+}
+
 template <typename T>
 bool Divide() noexcept {
     if (Aborted()) return false;
     const uint64_t divisor = Divisor<T>();
     const uint64_t dividend = Dividend<T>();
-    if (divisor == 0 || dividend / divisor > std::numeric_limits<T>::max()) return CPU86_RaiseDE(), false;
+    if (divisor == 0 || dividend / divisor > std::numeric_limits<T>::max()) return RaiseError<T>("DIV");
     Store<T>(dividend / divisor, dividend % divisor);
     return true;
 }
@@ -64,10 +97,10 @@
         sizeof(T) == 4 ? static_cast<__int128>(static_cast<int64_t>(raw))
                        : static_cast<__int128>(static_cast<int64_t>(raw << (64 - 16 * sizeof(T))) >>
                                                (64 - 16 * sizeof(T)));
-    if (divisor == 0) return CPU86_RaiseDE(), false;
+    if (divisor == 0) return RaiseError<T>("IDIV");
     const __int128 quotient = dividend / divisor, remainder = dividend % divisor;
     if (quotient < std::numeric_limits<tSigned>::min() || quotient > std::numeric_limits<tSigned>::max())
-        return CPU86_RaiseDE(), false;
+        return RaiseError<T>("IDIV");
     Store<T>(static_cast<uint64_t>(quotient), static_cast<uint64_t>(remainder));
     return true;
 }
